In the picture command, the spectrum view takes the command-line arguments into its drawing function, where it reads the time range a second time, converts `--at-ms` and checks the slice settings. This happens after Qt's painting has started, although the comment there says that a rejected run never starts Qt. The stretch to draw should be worked out in one place before painting starts, so that all three views are drawn from the same kind of input. Pictures, error texts and the order in which these problems are reported must stay the same.

`runPicture` calls `rangeOf` once for every view and passes the resulting `Range` to `mainPicture` and `spectrogramPicture`. `spectrumPicture` receives `args` instead. When `--at-ms` is absent, it calls `rangeOf` again on the same channel and copies the two sample points into `start` and `stop`. When `--at-ms` is present, the range that `runPicture` has computed is never used. The duplication comes from that one function interpreting options while it is also supposed to draw.

The placement has a second cost. The comment above `painting()` says that it comes after all checks, so that a rejected run never starts Qt. For the spectrum view this is not true: the `sliceParamsProblem` check and the `timeWithin` call for `--at-ms` both sit inside `spectrumPicture`, which runs after `painting()`. A run with unusable slice settings starts Qt and only then throws the `CliError`.

I introduce `stretchOf`, which takes the arguments, the view and the `Analysed` recording and returns the `Range` to draw. It calls `rangeOf` first and returns that result directly for the main and spectrogram views. For the spectrum view it then checks the slice settings and, when `--at-ms` is given, replaces both ends of the range with that one position. `runPicture` calls it where it calls `rangeOf` today, and `spectrumPicture` gets the same parameter list as the other two drawing functions.

A smaller step would be to pass `r` into `spectrumPicture` and keep `args` beside it for `--at-ms`. That removes the second `rangeOf` call, but option handling stays in the drawing function and both refusals still come after `painting()`. Converting `--at-ms` early and leaving the settings check behind would be worse, because a run with both faults would then report the position instead of the settings. Moving the two together avoids that.

The order of refusals is the detail that needs the most care. Today a bad range is refused first, by the `rangeOf` call in `runPicture`, then unusable slice settings, then an `--at-ms` time past the end of the recording. `stretchOf` makes the three checks in that same sequence, so a run with several faults still reports the same one, with the same text. The only difference is that Qt has not been started when the last two are thrown.

Take a 1000 ms recording of 44100 samples with `--at-ms 500`. Today `runPicture` computes a range that this view ignores, starts painting, and then `spectrumPicture` computes 500 * 44100 / 1000 = 22050 for both `start` and `stop`. With `stretchOf`, `startPoint` and `stopPoint` are both 22050 before painting starts, and `computeSpectrumSlice` receives the same two numbers. The multiplication still precedes the division, so the floating-point result does not shift. With `--at-ms 1500` on the same recording, `timeWithin` refuses the time in both cases, but now before `painting()`.

For a single position I also set `startTime` and `stopTime` to the requested time. `spectrumPicture` reads only the two sample points, so this does not affect the picture, but a `Range` whose points name one instant while its times span the whole recording would mislead the next reader. The slice parameters are derived twice, once for the check and once for the computation. `sliceParams` takes only the settings and the sample rate, and neither changes between the two calls, so both uses get equal values. I prefer that to returning the parameters alongside the range, since two of the three views have no use for them.

A test should pin down that a spectrum picture at a single position and one over a time range come out as before, and that main and spectrogram pictures are unaffected. It should also cover a run with both unusable slice settings and an `--at-ms` time past the end, which must still report the settings. No other file has to change, because `stretchOf` is local to this command and uses only functions that the command already calls.

@@ -64,6 +64,27 @@
     if (!size.problem.empty())
         throw CliError(size.problem);
     return size;
+}
+
+// The stretch of the recording that the view draws: the whole of it or the part that
+// --from-ms/--to-ms give, and for a spectrum at --at-ms that one position as both ends. What
+// cannot be analysed is refused here, before any painting starts.
+Range stretchOf(const Args& args, vx::PictureView view, const Analysed& a)
+{
+    const vx::Channels& c = *a.channel;
+    Range r = rangeOf(args, c);
+    if (view != vx::PictureView::spectrum)
+        return r;
+    // Slice settings that cannot be computed stop the run with the reason.
+    if (const std::string why = vx::sliceParamsProblem(vx::sliceParams(a.loaded.doc->s, c.m_dSampleRate)); !why.empty())
+        throw CliError(why);
+    if (args.has("at-ms")) {
+        // The single slice's position converts ms to a sample point by the file's length: 500 ms
+        // of a 1000 ms file of 44100 samples gives point 22050, used as both start and stop.
+        r.startTime = r.stopTime = timeWithin(args, "at-ms", c);
+        r.startPoint = r.stopPoint = r.startTime * c.m_dwFileLength / c.m_dLengthMS;
+    }
+    return r;
 }
 
 // The handler that was installed before filterQtMessages, to which every other message is passed
@@ -157,28 +178,14 @@
     });
 }
 
-void spectrumPicture(Analysed& a, const Args& args, const vx::PictureSize& size, const std::string& out)
+void spectrumPicture(Analysed& a, const Range& r, const vx::PictureSize& size, const std::string& out)
 {
     const vx::Settings& s = a.loaded.doc->s;
     const vx::Channels& c = *a.channel;
-    const vx::SliceParams p = vx::sliceParams(s, c.m_dSampleRate);
-    // Slice settings that cannot be computed stop the run with the reason.
-    if (const std::string why = vx::sliceParamsProblem(p); !why.empty())
-        throw CliError(why);
-    double start, stop;
-    if (args.has("at-ms")) {
-        // The single slice's position converts ms to a sample point by the file's length: 500 ms
-        // of a 1000 ms file of 44100 samples gives point 22050, used as both start and stop.
-        start = stop = timeWithin(args, "at-ms", c) * c.m_dwFileLength / c.m_dLengthMS;
-    } else {
-        // The range is read again here, from the channel the analysis uses.
-        const Range r = rangeOf(args, c);
-        start = r.startPoint;
-        stop = r.stopPoint;
-    }
     vx::SliceDisplay display;
     display.setSettings(s);
-    display.setResult(vx::computeSpectrumSlice(c.m_hData.data(), c.m_dwFileLength, start, stop, p));
+    display.setResult(vx::computeSpectrumSlice(c.m_hData.data(), c.m_dwFileLength, r.startPoint, r.stopPoint,
+                                               vx::sliceParams(s, c.m_dSampleRate)));
     writeOrThrow(out, size, [&](QPainter& painter, const QRect& target) {
         // The slice is painted with a pen of 1, not kPen.
         vx::paintSlice(painter, display, target, 1);
@@ -214,14 +221,14 @@
         if (!note.empty())
             std::fprintf(stderr, "voxtrace-cli: %s: %s\n", grid.c_str(), note.c_str());
     }
-    const Range r = rangeOf(args, *a.channel);
+    const Range r = stretchOf(args, view, a);
     // Painting must start before drawing, since fonts and images need the application; it comes
     // after all checks, so a rejected run never starts Qt.
     painting();
     switch (view) {
     case vx::PictureView::main: mainPicture(a, r, size, out); break;
     case vx::PictureView::spectrogram: spectrogramPicture(a, r, size, out); break;
-    case vx::PictureView::spectrum: spectrumPicture(a, args, size, out); break;
+    case vx::PictureView::spectrum: spectrumPicture(a, r, size, out); break;
     }
     return 0;
 }
